Tests in the script run suite can only advance one logic step per call, so a longer run needs a hand-written loop, and nothing reports in which step an effect arrived. Let a test run several steps at once, and ask how many steps a variable takes to reach a value, with a limit so it cannot hang. Use this to pin timing for chained signal handlers, a delay started by a handler, two waits on one delayed signal, a replaced signal delay and a signal from a flushed closure. The captured-locals test should also show that its closure is still pending after one step.

The suite is about when script work runs, yet the fixture offers only a single step and a way to read a number. A test that wants to cover a longer stretch writes its own loop, as the delayed signal test does with its 49 rounds. That is tolerable once, but it puts loop mechanics in the middle of a statement about timing, and it discourages further cases of the same sort.

The second need matters more. Most timing rules here have the form "this happens in step N". With only a single step available, such a rule takes two checks, one just before step N and one just after it. It is easy to write only the second check, and then an effect that arrives too early goes unnoticed.

The captured-locals test shows this. Its comment says that the delay of 0.02 takes two steps, but it steps twice and looks at the results only afterwards. If the closure ran in the first step, #seen_a and #seen_c would hold the same 1 and 3, and the test would still pass. The claim about two steps is therefore in the comment but not in a check.

I want two small additions to the fixture. The first is an overload of step that takes a count and calls the existing step that many times. I prefer an overload to putting a loop inside the existing function, because the sequence of stages stays as it is, and a plain step() remains the unit that every other helper is built from.

The second is stepsUntil, which takes a variable name, a value and a limit. It steps, reads the variable, and returns the number of steps taken as soon as the value is there. Comparing that number with the expected one covers both sides at once: an early effect gives a smaller number and a late one gives a larger number. A failing check also prints the step in which the effect really came, which says more than a failed comparison of the variable alone.

The limit is necessary because the effect under test might never arrive. Without it, a broken signal would hang the whole test program instead of failing one case. When the limit runs out, the helper returns -1, which no successful search can return, since the smallest successful result is 1. I make the limit a required argument so that each case states how long it is willing to wait.

The helper steps before it reads. A variable that already holds the value therefore gives 1, not 0. That suits these cases, which all start before the effect, but it deserves a sentence in the comment. A variable that no script has written yet is no problem either: numberOf gives NaN for a variable without a number, and NaN compares unequal to any value, so the helper simply goes on stepping.

For signals, the first new case is a chain in which !start signals !middle, !middle signals !finish, and the last handler adds 1 to #end. A signal raised by a handler has to wait for the next step, so the answer should be 3. I declare the handlers in the order in which they fire. If a signal took effect immediately, the later handlers could see it during the same evaluation and the result would be 1, so this order is the one that exposes the mistake.

A delay started inside a handler is a related case that is easy to misjudge. Timed closures are ticked before handlers are evaluated, so a closure made by a handler misses the tick of the step that made it. With a delay of 0.02, the handler runs in step 1, the closure counts down in steps 2 and 3, and #ran reaches 1 in step 3. A result of 2 would mean that the creating step was counted as well.

Waits deserve a case with more than one of them on the same signal. Two waits on !s and a signal delayed by 0.03 should leave two signal closures after loading. After two steps neither block has run and the context is busy. The third step runs both blocks. One further step must not run them again, and the context should then be idle. I check for idleness only after that extra step, because the flag that marks a signal as waited on is probably cleared at the end of a step or later, and the exact moment is not what this case is about.

The delayed signal test keeps its meaning and only exchanges its loop for step(49). Its numbers stay as they are: a countdown of 50, nothing handled after 49 steps, and the handler run after one more. I leave the two separate checks there and do not turn them into a search, because the comment above them explains exactly that boundary.

Next to it I want a case where a running delay is replaced. The signal command in these tests stores the new number of steps in the signal's countdown, so signalling again should overwrite what is left. With a first delay of 0.1, three steps leave 7 of the 10. A function then signals with 0.04, the countdown reads 4, and the handler should run in the fourth step after that. Ten further steps go well past the point where the old 7 would have run out, and #handled must still be 1. That rules out both a sum of the delays and a second firing.

A flush is the remaining path, because it runs closures outside a step. A closure with a delay of 300000 that signals !s is run by flushTimedClosures, and the handler must not have run when the flush returns. The signal is then picked up by the next step, so the search gives 1, and another step leaves the count at 1. This complements the existing flush test, which is about the order of the closures.

Finally, the captured-locals test gets checks between its two steps. After the first step one timed closure must still be pending and #seen_a must not read 1. After the second step the list must be empty, and the existing checks of the captured and restored values follow as before. I keep the single steps there, since the point is to look between them. All of this uses only the test commands the fixture already installs, so the cases need no new support code elsewhere.

@@ -46,7 +46,25 @@
         // this step.
         context->endTickSignals();
     }
+    // Several logic steps, one after the other.
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
     float number(const char* name) { return numberOf(context, name); }
+    // Steps until the variable reads `value` and returns how many steps that took, or -1 when it
+    // did not within `limit` steps. Steps before it reads, so the least result is 1, also for a
+    // variable that held the value already.
+    int stepsUntil(const char* name, float value, int limit)
+    {
+        for (int taken = 1; taken <= limit; ++taken) {
+            step();
+            if (number(name) == value)
+                return taken;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ScriptRunTest, SignalFromAHandlerRunsWaitsAndHandlersInTheNextStepOnce)
@@ -77,17 +95,68 @@
     EXPECT_FLOAT_EQ(number("#handled"), 1.0f);
 }
 
+TEST_F(ScriptRunTest, EachHandlerInASignalChainTakesItsOwnStep)
+{
+    // Declared in the order they fire: a signal that took effect at once would run all three
+    // handlers in the first step.
+    office.load("on !start {\n signal !middle\n}\n"
+                "on !middle {\n signal !finish\n}\n"
+                "on !finish {\n add #end 1\n}\n");
+    context->getSignal("start")->fireNext = true;
+    EXPECT_EQ(stepsUntil("#end", 1.0f, 10), 3);
+}
+
+TEST_F(ScriptRunTest, DelayFromAHandlerCountsFromTheNextStep)
+{
+    office.load("on !go {\n after 0.02 {\n  add #ran 1\n }\n}\n");
+    context->getSignal("go")->fireNext = true;
+    // The handler runs in the first step, after the timed closures were ticked. The two steps of
+    // the delay are therefore the second and the third.
+    EXPECT_EQ(stepsUntil("#ran", 1.0f, 10), 3);
+    EXPECT_EQ(context->timedClosures().count(), 0);
+}
+
+TEST_F(ScriptRunTest, WaitsOnOneDelayedSignalResumeInTheSameStep)
+{
+    office.load("init {\n wait !s {\n  add #first 1\n }\n wait !s {\n  add #second 1\n }\n signal !s 0.03\n}\n");
+    ASSERT_EQ(context->signalClosures().count(), 2);
+    step(2);
+    EXPECT_NE(number("#first"), 1.0f);
+    EXPECT_NE(number("#second"), 1.0f);
+    EXPECT_TRUE(context->isBusy());
+    step(); // !s fires
+    EXPECT_FLOAT_EQ(number("#first"), 1.0f);
+    EXPECT_FLOAT_EQ(number("#second"), 1.0f);
+    step();
+    EXPECT_FLOAT_EQ(number("#first"), 1.0f) << "a wait resumes once";
+    EXPECT_FLOAT_EQ(number("#second"), 1.0f) << "a wait resumes once";
+    EXPECT_FALSE(context->isBusy());
+}
+
 TEST_F(ScriptRunTest, DelayedSignalCountsDownInSteps)
 {
     office.load("on !s {\n add #handled 1\n}\ninit {\n signal !s 0.5\n}\n");
     // Delays are counted in hundredths: 0.5 becomes 50 steps. After 49 steps one is left, and the
     // fiftieth fires the signal.
     EXPECT_EQ(context->getSignal("s")->countdown, 50);
-    for (int i = 0; i < 49; ++i)
-        step();
+    step(49);
     EXPECT_NE(number("#handled"), 1.0f);
     step();
     EXPECT_FLOAT_EQ(number("#handled"), 1.0f);
+}
+
+TEST_F(ScriptRunTest, SignallingAgainReplacesTheDelayStillRunning)
+{
+    office.load("on !s {\n add #handled 1\n}\n"
+                "fun &again {\n signal !s 0.04\n}\n"
+                "init {\n signal !s 0.1\n}\n");
+    step(3); // 7 of the 10 steps are left
+    context->getFunction("again")->call(true);
+    EXPECT_EQ(context->getSignal("s")->countdown, 4);
+    EXPECT_EQ(stepsUntil("#handled", 1.0f, 20), 4);
+    // Goes past the step in which the first delay would have ended.
+    step(10);
+    EXPECT_FLOAT_EQ(number("#handled"), 1.0f) << "the replaced delay does not fire as well";
 }
 
 TEST_F(ScriptRunTest, WaitingSkipsPlainCommandsButNotSignalHandlers)
@@ -158,7 +227,10 @@
     // The delay of 0.02 takes two steps. The closure then sees the captured 1 and 3, and
     // afterwards the frame holds 10 and 30 again.
     step();
-    step();
+    EXPECT_EQ(context->timedClosures().count(), 1) << "one step of the delay is left";
+    EXPECT_NE(number("#seen_a"), 1.0f);
+    step();
+    EXPECT_EQ(context->timedClosures().count(), 0);
     EXPECT_FLOAT_EQ(number("#seen_a"), 1.0f);
     EXPECT_FLOAT_EQ(number("#seen_c"), 3.0f);
     EXPECT_FLOAT_EQ(f->formalParameterValue(1)->payload.number, 10.0f) << "the frame's values come back";
@@ -199,6 +271,18 @@
     context->flushTimedClosures();
     EXPECT_EQ(context->timedClosures().count(), 0);
     EXPECT_EQ(ran, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(ScriptRunTest, SignalFromAFlushedClosureIsHandledInTheNextStep)
+{
+    office.load("on !s {\n add #handled 1\n}\ninit {\n after 300000 {\n  signal !s\n }\n}\n");
+    ASSERT_EQ(context->timedClosures().count(), 1);
+    // A flush runs the closure outside a step, so its signal has to wait for one.
+    context->flushTimedClosures();
+    EXPECT_NE(number("#handled"), 1.0f);
+    EXPECT_EQ(stepsUntil("#handled", 1.0f, 10), 1);
+    step();
+    EXPECT_FLOAT_EQ(number("#handled"), 1.0f) << "a signal fires for one step";
 }
 
 TEST_F(ScriptRunTest, EndlessLoopIsStoppedAndReported)
